The playlist reader ignores `#EXT-X-DEFINE`, so a URI such as `{$dir}/seg1.ts` is resolved with the braces still in it, and the simulated player cannot follow a stream packaged that way. Variables defined with `NAME` and `VALUE` should be replaced in the variant, rendition and segment URIs that follow the definition, in master and media playlists alike. A URI that refers to a variable not defined before it should fail as a bad URI, with a detail naming the variable. A definition with an empty `NAME`, with `NAME` but no `VALUE`, or repeating a name should fail as a bad tag.

Both readers walk the tags in file order and hand each URI they use straight to `resolveReference`. `readMaster` does this for the line after `#EXT-X-STREAM-INF` and for the `URI` attribute of an audio or subtitles `#EXT-X-MEDIA`, and `readMedia` does it for each segment line. Neither reader has a branch for `#EXT-X-DEFINE`, so a definition falls through the chain of tag names without effect. HLS lets a playlist define a variable there and write `{$name}` in later URIs, and that syntax currently reaches the URL code as literal text.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="video"`, then `#EXTINF:6,`, then `{$dir}/seg1.ts`. Today `resolveReference` receives `{$dir}/seg1.ts` unchanged. It is documented to return nothing for a character that a URL may not carry, and a brace is probably such a character, so the outcome is most likely `badURI` with the detail `"{$dir}/seg1.ts" does not make a URL`. If braces were accepted, the result would be worse, because the player would request a path that the stream never named. With the variable replaced, the reference becomes `video/seg1.ts`, which resolves against the playlist's own directory like any other relative URI.

The replacement has to happen before resolution, not after it. A value may hold a scheme and an authority, as in a variable that carries the whole base of a content server, and only the completed reference tells `resolveReference` whether it is absolute or relative. Replacing text in the resolved URL would also come too late if the braces had already been refused. So I put the replacement into one helper, `resolveURI`, which completes the text and then resolves it, and the three places that resolve a URI all go through it.

The definitions belong to one walk, so each reader keeps a local `Variables` map from name to value. Both are views into the body, just as the tags are, and the body outlives the walk, so nothing needs to be copied. Since the map fills up as the tags are visited, a URI only sees definitions that stand before it. That matches the order in which the format expects them, and it needs no extra pass over the tags.

I considered leaving an unknown reference in place and letting `resolveReference` reject it. The detail would then say that the URI does not make a URL, which hides the real cause, and the outcome would rest on how that function treats braces. The reader already prefers a failure to playing something other than what the stream says, so an undefined name should be an explicit failure. I keep the error case `badURI`, because the URI is what cannot be used, and the detail gives the quoted tag followed by `: no variable "dir" is defined before it`.

To carry that second detail, an optional string is no longer enough as the helper's return type. `Result` already holds an error with its text and offers `forwardFailure` to pass the same failure on under another value type, so `resolveURI` returns a `Result` of a string and each reader forwards its failure. This makes the old `badURI` helper unnecessary, and its wording moves into `resolveURI` unchanged. A URI without any reference is copied as it stands and given to `resolveReference`, so its URL or its failure is what it is today.

The scan looks for `{$` and then for the next `}`. An opening that nothing closes is not a reference, so the rest of the text stays as written and `resolveReference` judges it as before. Text between the two markers that matches no defined name counts as undefined, which covers `{$}` and misspelled names. A value that has been inserted is not searched again, because the scan moves on to what follows the closing brace. A value that mentions its own name therefore cannot make the loop run forever.

A definition can itself be wrong. `readDefine` refuses an empty `NAME`, a `NAME` without a `VALUE`, and a name that already exists, and the readers turn its reason into `badTag`. For a repeated name I could let the later value win, but then one name would mean two things within a single playlist, and a mistake by the packager would pass unnoticed. This is a visible change: a playlist with such a definition fails now even when no URI uses the variable. An empty `VALUE` is still accepted, since a variable may well stand for nothing.

The format also has definitions without `NAME`, which import a variable from the master playlist or take it from the playlist URL's query. `readDefine` passes over them, because the tag alone does not hold the value. Failing at the tag would reject playlists that never use the variable. If a URI does use it, the failure says which variable is undefined, and that points directly at the reason.

In the master reader, the check for a preceding `#EXT-X-STREAM-INF` still comes before any replacement, so a URI line that is passed over today is passed over even if it holds an unknown reference. A definition standing between `#EXT-X-STREAM-INF` and its URI does not touch `afterStreamInf`, so the variant is still recognised. For `#EXT-X-MEDIA`, only the `URI` attribute is completed. `TYPE` is a fixed word in the format, so the comparison with `AUDIO` and `SUBTITLES` stays as it is.

Tests should cover a variant, a later variant, a rendition and a segment, each with a reference, and one URI with two references, since the loop has to continue after the first. With `a` defined as `x` and `b` as `y`, the reference `{$a}/{$b}.ts` should reach resolution as `x/y.ts`. An absolute value is worth its own case, because it shows that replacement precedes resolution.

The failing cases need pinning down as well: a reference placed before its definition, a name never defined, a definition without `VALUE`, and the same name given twice. The first two should give `badURI` with the variable's name in the detail, and the last two `badTag`. A definition without `NAME` that no URI depends on should still read successfully, and an invalid URI without references should keep its present detail text.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace telvora {
 namespace {
@@ -37,8 +38,49 @@
   return Read::failure(StreamPlaylistError::badTag, quoted(tag) + ": " + std::string(why));
 }
 
-Read badURI(const hls::Tag& tag) {
-  return Read::failure(StreamPlaylistError::badURI, quoted(tag) + " does not make a URL");
+// The variables defined so far in the walk, value by name; views into the body.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Adds the variable of an EXT-X-DEFINE tag to `variables`; returns what is wrong with the tag, or
+// nothing when it is fine. A definition without NAME takes its value from outside the playlist and
+// is passed over, so only a URI that uses such a variable fails.
+std::optional<std::string_view> readDefine(const hls::Tag& tag, Variables& variables) {
+  const auto name = manifest::attributeValue(tag.value, "NAME");
+  if (!name) return std::nullopt;
+  const auto value = manifest::attributeValue(tag.value, "VALUE");
+  if (name->empty() || !value) return "a definition needs both NAME and VALUE";
+  if (!variables.emplace(*name, *value).second) return "a variable defined twice";
+  return std::nullopt;
+}
+
+using ResolvedURL = Result<std::string, StreamPlaylistError>;
+
+// The URL that `uri`, taken from `tag`, names against `url` once the value of each variable stands
+// in place of its reference "{$name}". Values are not searched for references again, and a "{$"
+// that no "}" closes stays as written.
+ResolvedURL resolveURI(const hls::Tag& tag, std::string_view uri, std::string_view url,
+                       const Variables& variables) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = uri.find("{$");
+    const std::size_t close = uri.find('}', open);  // npos when `open` is
+    if (close == std::string_view::npos) break;
+    const std::string_view name = uri.substr(open + 2, close - open - 2);
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) {
+      return ResolvedURL::failure(
+          StreamPlaylistError::badURI,
+          quoted(tag) + ": no variable \"" + std::string(name) + "\" is defined before it");
+    }
+    expanded += uri.substr(0, open);
+    expanded += variable->second;
+    uri.remove_prefix(close + 1);
+  }
+  expanded += uri;
+  std::optional<std::string> resolved = resolveReference(url, expanded);
+  if (!resolved)
+    return ResolvedURL::failure(StreamPlaylistError::badURI, quoted(tag) + " does not make a URL");
+  return ResolvedURL::success(std::move(*resolved));
 }
 
 // readNumber does the parsing; negatives and anything above a day are refused, so 6.006 passes and
@@ -64,6 +106,7 @@
 // SUBTITLES entries with a URI are kept.
 Read readMaster(const hls::Playlist& playlist, std::string_view url) {
   StreamPlaylist master;
+  Variables variables;
   bool afterStreamInf = false;
   for (const hls::Tag& tag : playlist.tags) {
     if (tag.isURI()) {
@@ -71,12 +114,12 @@
       // playlist.
       if (!afterStreamInf) continue;
       afterStreamInf = false;
-      std::optional<std::string> variant = resolveReference(url, tag.value);
-      if (!variant) return badURI(tag);
+      ResolvedURL variant = resolveURI(tag, tag.value, url, variables);
+      if (!variant) return variant.forwardFailure<StreamPlaylist>();
       if (master.variantURL) {
-        master.otherVariantURLs.push_back(std::move(*variant));
+        master.otherVariantURLs.push_back(std::move(variant).value());
       } else {
-        master.variantURL = std::move(variant);
+        master.variantURL = std::move(variant).value();
       }
     } else if (*tag.name == "#EXT-X-STREAM-INF") {
       afterStreamInf = true;
@@ -84,9 +127,11 @@
       const auto type = manifest::attributeValue(tag.value, "TYPE");
       const auto uri = manifest::attributeValue(tag.value, "URI");
       if (!uri || !type || (*type != "AUDIO" && *type != "SUBTITLES")) continue;
-      std::optional<std::string> rendition = resolveReference(url, *uri);
-      if (!rendition) return badURI(tag);
-      master.renditionURLs.push_back(std::move(*rendition));
+      ResolvedURL rendition = resolveURI(tag, *uri, url, variables);
+      if (!rendition) return rendition.forwardFailure<StreamPlaylist>();
+      master.renditionURLs.push_back(std::move(rendition).value());
+    } else if (*tag.name == "#EXT-X-DEFINE") {
+      if (const auto why = readDefine(tag, variables)) return badTag(tag, *why);
     }
   }
   // Without any variant the result would read as a media playlist, since isMaster() tests
@@ -101,13 +146,14 @@
 // come after segments.
 Read readMedia(const hls::Playlist& playlist, std::string_view url) {
   StreamPlaylist media;
+  Variables variables;
   std::optional<double> duration;  // of the next URI line
   for (const hls::Tag& tag : playlist.tags) {
     if (tag.isURI()) {
       if (!duration) return badTag(tag, "a segment without EXTINF");
-      std::optional<std::string> segment = resolveReference(url, tag.value);
-      if (!segment) return badURI(tag);
-      media.segments.push_back({0, *duration, std::move(*segment)});
+      ResolvedURL segment = resolveURI(tag, tag.value, url, variables);
+      if (!segment) return segment.forwardFailure<StreamPlaylist>();
+      media.segments.push_back({0, *duration, std::move(segment).value()});
       duration.reset();
     } else if (*tag.name == "#EXTINF") {
       // Only the text before the first comma is the duration; a title after it is ignored.
@@ -123,6 +169,8 @@
       media.mediaSequence = *sequence;
     } else if (*tag.name == "#EXT-X-ENDLIST") {
       media.endList = true;
+    } else if (*tag.name == "#EXT-X-DEFINE") {
+      if (const auto why = readDefine(tag, variables)) return badTag(tag, *why);
     }
   }
   // Keeps one number free after the last segment, for the segment to come.
